The schedule page fuzz target accepts sources that do not match the page they came from. A round can lose the path or the other query parameters of the page's request address, or carry another round's match day, and still pass. Weeks can come back in the wrong order or with a path that no option holds. Hold each round to the request address and to its own label, and each week to the page's options in order. Check too that the two portals agree, and that week pages alone can be fetched as week pages.

The target reads the page a second time through the layout's selectors, so it has everything it needs to say what each source should look like. At present it uses only part of that. For a round it checks that the query names the element's own id exactly once, that `round` and `matchDay` are not both set, and that no date is present. For a week it checks that the list is no longer than the number of options and that the path splits into at least four fields. Several wrong answers fit within those limits.

The request address is the clearest gap. `checkRounds` calls `url::Parse(*ajax)` only to learn whether it succeeds, and then drops the parsed value. Suppose the id parameter is called `round`, the address is `/load?round=3&season=7`, and an element has id 12. The right query is `round=12&season=7` on the path `/load`. A source with the query `round=12` alone still satisfies the id check, because that check looks up one name and requires one value. The lost `season` would make the fetch load something else, and the target would not notice.

I therefore keep the parsed address and build the wanted query from it: parse its raw query, put the element's id in place of whatever the id parameter held, and compare the whole map with the source's query. In the example the wanted map holds `round` with 12 and `season` with 7, so the shortened query fails. Comparing maps rather than raw text is enough here, since it is the names and values that decide which round loads. The path is compared in the same check.

One detail of keeping the address is the missing attribute. `ajax.value_or("")` gives the parser an empty text in that case, and I do not want to depend on whether an empty text parses. The condition keeps its `!ajax` part, so a page without the attribute must still fail whatever `address` holds. The path comparison assumes that the program stores the path as the address writes it, even when it is relative. That is probably so, because `url::TextForm` puts a missing slash in front only when the text is made, but it still has to be checked against the reader.

The label is the second gap. With the label `12e Journée`, a source with `matchDay` 11 and an empty `round` passes the either-or check today, because `round` is empty. `match::matchDayOfLabel` reads a label directly, so I compare `matchDay` with its answer, or with 0 when the label names none. For this label it gives 12, and 11 is refused. The function goes through a decimal conversion that can end the process, but the schedule page guard already passes over pages whose round labels hold a number that does not fit.

For the label text I stay deliberately careful. The existing comment says that both fields may be unset at once, so I cannot demand that `round` is filled whenever the label names no match day. What I can demand is that a `round` that is set matches the element's own label. I compare both sides trimmed, since white space at the ends is not what the check is about, and nothing I know of the reader promises that it is kept.

That leaves one mistake open to a check on a single portal: a label dropped for one host and kept for the other. Both portals use the same layout, and the loop already reads the same page for each of them, so the two readings should agree on success, on the number of rounds, and on each round's path, query, label and match day. I keep the results of the loop and compare each one with the first. The first is compared with itself, which costs little and avoids a special case. I leave error messages out of the comparison, because agreement on failure is the property that matters.

For the weeks, take two options with the values `/football/ligue-1/2019-41/` and `/football/ligue-1/2019-42/`. If the sources came back swapped, the size check would see 2 against 2, and each path would split into five fields, so both present checks would pass. `ListSources` promises the order of the page, and the existing upper bound allows options to be left out. The right property is that the source paths form a subsequence of the option values.

A forward walk over the options expresses that. `findOption` moves a shared position past each option it examines and stops at the one whose value equals the path. In the swapped case, week 42 is found at the second option, the position becomes 2, and week 41 then finds nothing left, so the check fails. In page order both are found. Repeated values work as well, because each source uses up one option, and an option without the attribute never matches. I do not require every option that names a week to appear, because the reader may leave some out for reasons that I cannot derive here.

Four fields are also a loose reading of a week. The path `/football/ligue-1/2019/` has enough of them, yet `sites::WeekOfOption` reports no week for it, because its fourth field is a plain number without a dash. I add that reader as a further check and keep the field count, which is written independently of it.

Finally, the sources exist to be fetched. `match::weekPageAddress` is documented to give an address for a page of the live-score site and an "unexpected source url" error for any other. A week must therefore give an address that parses and has the site's host, and a round of a portal must be refused. I compare only the start of the error message, since the rest varies with the source. This covers the step from listing to fetching without any network access.

I considered a separate target for these properties, but it would need the same page, league and guard, and every input would be parsed twice. The checks belong beside the ones they sharpen. What has to be pinned down is the association between an element and its source, so each message names the property that broke. `<optional>` also becomes a direct include, since the file uses the type by name.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,8 @@
       html::AttrOfFirst(page.FindAll(layout.container), layout.addressAttribute);
   // A missing attribute and one that does not parse count alike. The return matters too: a failed
   // result has no list for the checks below to read.
-  if (!ajax || !url::Parse(*ajax)) {
+  const utils::Result<url::Url> address = url::Parse(ajax.value_or(""));
+  if (!ajax || !address) {
     fuzz::Check(!result.ok(), "a page without a usable request address fails");
     return;
   }
@@ -53,10 +55,52 @@
     fuzz::Check(roundId != query.end() && roundId->second.size() == 1 &&
                     roundId->second.front() == elements[i].Attr(layout.roundIdAttribute).value_or(""),
                 "a round's query names its own round id once");
+    // Everything else in the request address goes with each round: its path and its other parameters.
+    url::Query wanted = url::ParseQuery(address->rawQuery);
+    wanted[std::string(layout.roundIdParameter)] = {elements[i].Attr(layout.roundIdAttribute).value_or("")};
+    fuzz::Check(s.URL.path == address->path && query == wanted,
+                "a round keeps the path and the other parameters of the request address");
     // Match day 0 means none, and both fields may be unset at once.
     fuzz::Check(s.round.empty() || s.matchDay == 0, "a round is a match day or a label, not both");
+    // The guard has passed over the labels whose number the conversion refuses.
+    const std::string label = elements[i].Attr(layout.labelAttribute).value_or("");
+    fuzz::Check(s.matchDay == match::matchDayOfLabel(label).value_or(0),
+                "a round's match day is the one that its label names");
+    fuzz::Check(s.round.empty() || utils::Trim(s.round) == utils::Trim(label),
+                "a round's label is that of its element");
+    const utils::Result<std::string> weekPage = match::weekPageAddress(s);
+    fuzz::Check(!weekPage.ok() && weekPage.error().message.starts_with("unexpected source url"),
+                "a round is not fetched as a week page");
     fuzz::Check(!s.currentDate.has_value(), "a new source has no date yet");
   }
+}
+
+// The portals share one layout, so one page read for each of them gives the same rounds, the host
+// apart. This also catches a label that is dropped for one portal alone.
+void checkSameRounds(const utils::Result<std::vector<match::source>>& first,
+                     const utils::Result<std::vector<match::source>>& other) {
+  fuzz::Check(first.ok() == other.ok(), "the portals agree on whether a page has rounds to read");
+  if (!first.ok()) {
+    return;
+  }
+  fuzz::Check(first->size() == other->size(), "the portals agree on the number of rounds");
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    const match::source& a = (*first)[i];
+    const match::source& b = (*other)[i];
+    fuzz::Check(a.URL.path == b.URL.path && a.URL.rawQuery == b.URL.rawQuery && a.round == b.round &&
+                    a.matchDay == b.matchDay,
+                "the portals agree on each round");
+  }
+}
+
+// Moves next past the first option, from next on, that holds the path; false when none is left.
+bool findOption(const std::vector<html::Element>& options, std::size_t& next, const std::string& path) {
+  while (next < options.size()) {
+    if (options[next++].Attr(sites::ScoreSite().weekPathAttribute) == path) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void checkWeeks(const match::League& league, const html::Document& page,
@@ -64,13 +108,23 @@
   const sites::ScoreSiteLayout& layout = sites::ScoreSite();
   // A page with no week option at all is still a success, with an empty list.
   fuzz::Check(result.ok(), "a week selector always reads");
-  fuzz::Check(result->size() <= page.FindAll(layout.weekOption).size(), "at most one source per week option");
+  const std::vector<html::Element> options = page.FindAll(layout.weekOption);
+  fuzz::Check(result->size() <= options.size(), "at most one source per week option");
+  // Shared by all the sources, so that each uses up one option and none may go back.
+  std::size_t nextOption = 0;
   for (const match::source& s : *result) {
     fuzz::Check(s.League == &league && s.URL.host == layout.site.host && s.URL.rawQuery.empty() &&
                     s.round.empty() && s.matchDay == 0,
                 "a week is a plain page of the live-score site");
     const std::vector<std::string_view> fields = utils::SplitAt(s.URL.path, '/');
     fuzz::Check(fields.size() >= 4, "a kept week option names its week");
+    fuzz::Check(sites::WeekOfOption(s.URL.path).has_value(), "a kept week option gives a year and a week");
+    fuzz::Check(findOption(options, nextOption, s.URL.path), "the weeks follow the options of the page");
+    const utils::Result<std::string> address = match::weekPageAddress(s);
+    fuzz::Check(address.ok(), "a week has an address to fetch");
+    const utils::Result<url::Url> parsed = url::Parse(*address);
+    fuzz::Check(parsed.ok() && parsed->host == layout.site.host,
+                "a week is fetched from the live-score site");
   }
 }
 
@@ -98,9 +152,12 @@
 
   // One parsed page serves all the calls. The host in the schedule address decides how it is read,
   // so each input that gets here goes through both layouts.
+  std::vector<utils::Result<std::vector<match::source>>> readings;
   for (const sites::SiteHost& site : sites::RoundsDropDown().sites) {
     const std::string scheduleUrl = "https://" + std::string(site.host) + "/football/ligue-1/calendrier/";
-    checkRounds(league, site.host, page, match::sourcesFromPage(league, scheduleUrl, page));
+    readings.push_back(match::sourcesFromPage(league, scheduleUrl, page));
+    checkRounds(league, site.host, page, readings.back());
+    checkSameRounds(readings.front(), readings.back());
   }
   const std::string weeksUrl =
       "https://" + std::string(sites::ScoreSite().site.host) + "/football/france/ligue-1/";
